`outposts validate` checks each file by itself, so two of the game's own files that name the same scene both pass as good. When the game fills its scene catalogue, though, only one of them counts and the other cannot be reached, without any complaint. When the command is run without a FILE, please make it report such a clash among the shipped maps and levels, including a map clashing with a level, as an ordinary fault that names both files and makes the command fail. Files named on the command line and the player's own files should not be compared.

The loop over `todo` reads each file with `readLevelFile` or `readMapFile`, keeps the `faults` vector and discards the rest of the result. Those faults come from a single file, so nothing in the command ever holds two files' scene names side by side. The catalogue does care about that: of two of the game's files that name one scene, the first counts. Someone who copies a map to start a new one and forgets to change its scene therefore gets a clean run and a map that never appears.

The information is already at hand, because both read results carry the parsed data, including `level.scene` and `map.scene`. I want one helper that picks the right reader and hands back both the faults and the scene name, so the loop no longer needs the ternary. The loop can then remember the first shipped file seen for each name in a `std::map` and append a line to a later file's faults when the name is taken. Since that line joins the same vector, it is printed and counted by the statements that already do this, and the exit status follows the count. Reading the folders again through `readSceneFolder` would also give scene names, but it would read every file twice and use a different order from the one this command prints in.

Not every file should take part. A path given as an argument may well be a draft copy of a shipped map, or the same path twice, and both are reasonable things to validate today. The player's files are also different: the scene list decides what a taken name makes of them, so calling it a fault here could contradict that rule. I therefore limit the comparison to the game's own files, and each entry has to record whether it is one.

That makes four fields per entry, two of them booleans, which is too much for a positional `std::tuple`. I prefer a small struct with named members under the same name, `Todo`. `gather` already knows the distinction, because `wholePaths` is true for the player's folders only, so the new field is simply its negation. A struct has no built-in ordering, so the sort needs a comparison. Comparing `path` alone gives the same order as before, because the path was the tuple's first element and the entries of one folder have distinct paths.

The wording needs some care because shipped files are shown by file name only. Take a map and a level both called `keep.json` that both name the scene `keep`. A line saying that `keep.json` clashes with `keep.json` would help nobody, so the message says whether the earlier file is a map or a level: `keep.json: scene: "keep" is already the scene of the map keep.json`. It keeps the usual shape of file, entry and what is wrong.

For a plainer case, suppose the only shipped files are the maps `river.json` and `river2.json`, both otherwise sound and both naming `river`. At present each yields an empty `faults` vector, so `faults` stays 0 and the command succeeds. With the comparison, `river.json` is remembered first, and `river2.json` gets `river2.json: scene: "river" is already the scene of the map river.json`. The count becomes 1 and the exit status 1. A third map naming `river` would get its own line, also pointing at `river.json`.

A file with other faults still takes part if its scene name could be read, since the reader returns what it could read and it is kinder to show everything in one run. A file whose scene is empty has to be skipped, otherwise two unreadable files would be said to share a scene called "". The map can hold plain pointers into `todo`, because that vector no longer grows once the loop starts.

Tests should pin down a clash between two maps, a clash between a map and a level, and the exit status of 1. They should also confirm that two arguments naming one scene still pass, as does a player's map that reuses a shipped name. The existing runs over the shipped data expect 0, which holds as long as the shipped scene names are distinct. They probably are, but that has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <tuple>
 
 #include "scenes/LevelFile.h"
 #include "scenes/MapFile.h"
@@ -15,10 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// A file to check: the path to read, the name its fault lines show, whether it is a level.
-using Todo = std::tuple<std::string, std::string, bool>;
+// A file to check.
+struct Todo {
+  std::string path;   // the path to read
+  std::string shown;  // the name its fault lines show
+  bool level;         // a castle level, else a conquest map
+  bool shipped;       // one of the game's own files, whose scene names must differ
+};
 
-// The *.json files of `dir`, sorted; `wholePaths` shows them by path, else by file name.
+// Reads `file`: returns its faults and sets `scene` to the scene it names ("" when none was read).
+std::vector<std::string> faultsOf(const Todo& file, std::string& scene) {
+  if (file.level) {
+    LevelReadResult read = readLevelFile(file.path, file.shown);
+    scene = read.level.scene;
+    return read.faults;
+  }
+  MapReadResult read = readMapFile(file.path, file.shown);
+  scene = read.map.scene;
+  return read.faults;
+}
+
+// The *.json files of `dir`, sorted; `wholePaths` (the player's) shows them by path, else by file name.
 // False, with the fault on `err`, when the folder cannot be read (a missing folder of the
 // player's holds nothing).
 bool gather(const fs::path& dir, bool level, bool wholePaths, std::vector<Todo>& todo, std::ostream& err) {
@@ -28,13 +45,13 @@
   for (const auto& entry : fs::directory_iterator(dir, error))
     // Not only plain files: a folder or a pipe named *.json is named as a fault.
     if (entry.path().extension() == ".json")
-      found.emplace_back(entry.path().string(),
-                         wholePaths ? entry.path().string() : entry.path().filename().string(), level);
+      found.push_back({entry.path().string(),
+                       wholePaths ? entry.path().string() : entry.path().filename().string(), level, !wholePaths});
   if (error) {
     err << "outposts validate: cannot read " << dir.string() << ": " << error.message() << "\n";
     return false;
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [](const Todo& a, const Todo& b) { return a.path < b.path; });
   todo.insert(todo.end(), found.begin(), found.end());
   return true;
 }
@@ -51,13 +68,22 @@
       if (!dir.empty() && !gather(dir, level, true, todo, err)) return 1;
     }
   } else {
-    for (const std::string& f : files) todo.emplace_back(f, f, isLevelPath(f));
+    for (const std::string& f : files) todo.push_back({f, f, isLevelPath(f), false});
   }
 
   size_t faults = 0;
-  for (const auto& [path, shown, level] : todo) {
-    std::vector<std::string> lines =
-        level ? readLevelFile(path, shown).faults : readMapFile(path, shown).faults;
+  std::map<std::string, const Todo*> sceneFiles;  // the first shipped file that names each scene
+  for (const Todo& file : todo) {
+    std::string scene;
+    std::vector<std::string> lines = faultsOf(file, scene);
+    // Of the game's files that name one scene the catalogue takes one and drops the others.
+    if (file.shipped && !scene.empty()) {
+      const auto [place, added] = sceneFiles.try_emplace(scene, &file);
+      const Todo& first = *place->second;
+      if (!added)
+        lines.push_back(file.shown + ": scene: \"" + scene + "\" is already the scene of the " +
+                        (first.level ? "level " : "map ") + first.shown);
+    }
     for (const std::string& line : lines) out << line << "\n";
     faults += lines.size();
   }
